The update-reminder test is one long sequence in which every step depends on the state left by the one before, so one wrong answer can hide or cause another. It also leaves the reminder period, the reminder switch and an old stamp changed. The test of the personal word list restores the environment and deletes its folder only if it reaches its last lines.

Give each reminder rule an independent test, cover a forbidden check and a period other than 30 days, and have both areas clean up however a test ends. All present checks must stay.

The reminder test saves the number `kOptionNumberAllowUpdateCheck` and the alert hook, replaces the hook, and then goes through the rules in one body: refused, due, later, closed without an answer, never again. The body shares two function statics, `asked` and `answer`, and one stamp in the preferences. Each step therefore starts from whatever the previous call of `AutomaticCheckForUpdates` left behind.

That order can hide a defect. Suppose the first call, with the allow option at 2 and a stamp 400 days old, wrongly asks. `EXPECT_TRUE(asked.empty())` fails, but `asked` keeps the five strings, and the answer of -1 starts the period again. The next call, with the option at 1, is then not due and asks nothing, yet the comparison with the expected text still passes, because it reads the strings of the earlier question. One fault gives a correct failure followed by a meaningless success.

The restoring part at the end is also incomplete. It sets `kOptionFlagShowCheckForUpdates` to true whatever it was before, it leaves `kOptionNumberCheckForUpdatesDuration` at 30, and it leaves the last stored stamp 400 days in the past. `EXPECT_` macros do not stop the body, so an ordinary failure still reaches these lines, but an exception out of the reminder would skip them and leave the replaced hook in place for the tests that follow.

The word-list test has the same weakness in a sharper form. It points `ENCHANT_CONFIG_DIR` at a fresh folder near its start and restores the variable and deletes the folder in its last five lines. A fatal assertion between those places returns from the function and skips both. The test very probably has such an assertion, since it needs an installed dictionary before it can look for unknown words.

For the reminder I use a fixture. `CktMessageBoxTest` already replaces a static hook in `SetUp` and restores it in `TearDown`, so the pattern is familiar here. googletest runs `TearDown` after a failed assertion and after an exception it has caught in the body, which are the cases that the code at the end of a test misses. `SetUp` prepares the same starting point for each test: checking allowed, a period of 30 days, the reminder switched on, and a stamp 400 days old.

`SetUp` also holds the assertion that the options exist. If it fails, googletest skips the test body but still calls `TearDown`, which would then use a null pointer. `TearDown` therefore returns at once when `m_options` is null, and nothing has been changed at that point. Otherwise it restores both numbers, the flag and the hook from the saved values.

The stamp is a different matter. I could read the old value and store it again, but a stamp may be missing, and restoring that state would need preference calls which this code does not use yet. I store a recent stamp instead. With a period of one day or more, a later test that happens to reach the reminder then finds it not due, whereas today it can find a stamp that is 400 days old.

Each test asks through a small helper, `Asks`, which clears the recorded strings, runs the reminder and says whether the alert was called. Clearing inside the helper removes the stale-text problem, because `s_asked` can only hold what the latest call recorded. In the example above, each rule now starts from its own stamp, so a wrong question in the refusal test cannot reach the text comparison in another test.

Stamps go through a second helper that takes an age in whole days and adds a minute. The present body writes `29 * 86400 - 60` and `30 * 86400 - 60` by hand for the same reason: the seconds that pass between storing the stamp and reading the clock must not move the age across a day boundary. The initial 400-day stamp gets the extra minute too, which makes no difference at that distance.

The period cases become a table. For a period of 30, an age of 29 days gives no question and 30 days gives one, as today. I add a period of 7, because with 30 alone a reminder that ignored the option and used a fixed 30 would pass. An age of 6 days and a minute is 518460 seconds, which is 6 whole days, so nothing is asked. An age of 7 days and a minute is 604860 seconds, or 7 whole days, so the reminder asks. This matches the declared rule that a check is due once the stamp is at least that many whole days old.

The refusal test keeps the case of 2, where the update right decides and is never granted on this platform. It gains the value 0, since the options class lets the user check only with 1, or with 2 and that right. I store an old stamp again before the case of 0, so that a wrongly granted first case could not make the second one pass by restarting the period. I leave out the first button, because it opens a page in the browser.

For the word list I prefer a small scoped class to a second fixture. Only this one test needs the folder, and a destructor covers an early return and an exception alike. `EnchantFolder` copies the old value of the variable before it changes the environment, because `setenv` may invalidate the pointer that `getenv` returned. A `std::optional` keeps a variable that was unset apart from one that was set to an empty text, as the present `kept` pointer does.

A constructor cannot contain a fatal assertion that stops the test, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not. That keeps the present check on the folder. The destructor uses the overload of `remove_all` that takes an error code, because throwing from a destructor would end the whole run. The price is that a folder which cannot be deleted no longer raises an exception. The final `idle()` stays in the body, since it belongs to the case of a checker that is already gone.

None of the existing expectations is dropped: the exact five strings, silence after later and after a closed alert, the switch turned off by the third button, and silence afterwards even with an old stamp. What has to be pinned down beyond them is the new period of 7 on both sides of its boundary and the value 0. The new tests should also pass one at a time and in any order, because each receives its whole starting state from `SetUp`.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -390,17 +391,48 @@
     EXPECT_NE(guesses.end(), std::find(guesses.begin(), guesses.end(), u"the"));
 }
 
+// A folder of the test's own for Enchant's word lists. However the test ends, the environment is
+// then as it was and the folder is gone.
+class EnchantFolder {
+public:
+    EnchantFolder()
+    {
+        if (const char* kept = std::getenv("ENCHANT_CONFIG_DIR"))
+            m_before = kept;
+        char name[] = "/tmp/TlSpellCheckerTest-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return;
+        m_path = name;
+        setenv("ENCHANT_CONFIG_DIR", name, 1);
+    }
+    ~EnchantFolder()
+    {
+        if (m_before.has_value())
+            setenv("ENCHANT_CONFIG_DIR", m_before->c_str(), 1);
+        else
+            unsetenv("ENCHANT_CONFIG_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    EnchantFolder(const EnchantFolder&) = delete;
+    EnchantFolder& operator=(const EnchantFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_before;
+};
+
 // A word another program adds to the personal word list (Enchant's, in a folder of the test's
 // own) is known once the main loop has been idle: the answers kept meanwhile go then, also when
 // their checker went first.
 TEST(TlSpellCheckerTest, AWordAddedToThePersonalListIsKnownOnceTheMainLoopWasIdle)
 {
-    char folderName[] = "/tmp/TlSpellCheckerTest-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folderName));
-    const std::filesystem::path folder(folderName);
-    const char* kept = std::getenv("ENCHANT_CONFIG_DIR");
-    const std::string before = kept != nullptr ? kept : "";
-    setenv("ENCHANT_CONFIG_DIR", folderName, 1);
+    const EnchantFolder enchantFolder;
+    const std::filesystem::path& folder = enchantFolder.GetPath();
+    ASSERT_FALSE(folder.empty());
     const auto idle = [] {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
@@ -431,11 +463,6 @@
         EXPECT_TRUE(gone.FindFirstMisspelled(u"teh", location, length));
     }
     idle();
-    if (kept != nullptr)
-        setenv("ENCHANT_CONFIG_DIR", before.c_str(), 1);
-    else
-        unsetenv("ENCHANT_CONFIG_DIR");
-    std::filesystem::remove_all(folder);
 }
 
 // The stamp of the last reminder, as the preferences hold it.
@@ -447,70 +474,120 @@
     CFRelease(number);
 }
 
-TEST(UpdateReminderTest, AsksOnlyWhenAllowedAndDueAndEachAnswerStartsThePeriodAgain)
-{
-    CktApplicationOptions* options = CktApplication::GetOptions();
-    ASSERT_NE(nullptr, options);
-    const uint32_t allow = options->GetNumber(kOptionNumberAllowUpdateCheck);
-    const auto ask = OktApplicationDelegate::s_askToCheckForUpdates;
-    static std::vector<std::string> asked;
-    static int answer = -1;
-    OktApplicationDelegate::s_askToCheckForUpdates = [](const std::string& message, const std::string& information,
-                                                        const std::vector<std::string>& buttons) {
-        asked = buttons;
-        asked.insert(asked.begin(), {message, information});
-        return answer;
-    };
-    const int32_t now = static_cast<int32_t>(CTime::GetCurrentTime().GetTime());
-    const int32_t longAgo = now - 400 * 86400;
+// The reminder with its alert replaced: allowed, every 30 days, the last one long ago. However a
+// test ends, the options and the alert are then as they were and the stamp is a fresh one.
+class UpdateReminderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_options = CktApplication::GetOptions();
+        ASSERT_NE(nullptr, m_options);
+        m_allow = m_options->GetNumber(kOptionNumberAllowUpdateCheck);
+        m_period = m_options->GetNumber(kOptionNumberCheckForUpdatesDuration);
+        m_show = m_options->GetFlag(kOptionFlagShowCheckForUpdates);
+        m_ask = OktApplicationDelegate::s_askToCheckForUpdates;
+        m_options->SetNumber(kOptionNumberAllowUpdateCheck, 1);
+        m_options->SetNumber(kOptionNumberCheckForUpdatesDuration, 30);
+        m_options->SetFlag(kOptionFlagShowCheckForUpdates, true);
+        s_answer = -1;
+        OktApplicationDelegate::s_askToCheckForUpdates = [](const std::string& message, const std::string& information,
+                                                            const std::vector<std::string>& buttons) {
+            s_asked = buttons;
+            s_asked.insert(s_asked.begin(), {message, information});
+            return s_answer;
+        };
+        StoreStampOfAge(400);
+    }
+    void TearDown() override
+    {
+        if (m_options == nullptr)
+            return;
+        m_options->SetNumber(kOptionNumberAllowUpdateCheck, m_allow);
+        m_options->SetNumber(kOptionNumberCheckForUpdatesDuration, m_period);
+        m_options->SetFlag(kOptionFlagShowCheckForUpdates, m_show);
+        OktApplicationDelegate::s_askToCheckForUpdates = m_ask;
+        StoreStampOfAge(0);
+    }
+
+    // The last reminder was that many whole days and a minute ago.
+    static void StoreStampOfAge(int32_t days)
+    {
+        const int32_t now = static_cast<int32_t>(CTime::GetCurrentTime().GetTime());
+        StoreUpdateStamp(now - days * 86400 - 60);
+    }
+    // Runs the reminder and answers whether it asked; s_asked then holds its texts.
+    static bool Asks()
+    {
+        s_asked.clear();
+        OktApplicationDelegate::AutomaticCheckForUpdates();
+        return !s_asked.empty();
+    }
+
+    static inline std::vector<std::string> s_asked;
+    static inline int s_answer = -1;
+    CktApplicationOptions* m_options = nullptr;
+    uint32_t m_allow = 0;
+    uint32_t m_period = 0;
+    bool m_show = false;
+    int (*m_ask)(const std::string&, const std::string&, const std::vector<std::string>&) = nullptr;
+};
+
+TEST_F(UpdateReminderTest, NothingIsAskedWhenTheUserMayNotCheck)
+{
     // By default the update right decides, and it is never granted here: no question, however
     // long ago the last one was.
-    options->SetNumber(kOptionNumberAllowUpdateCheck, 2);
-    StoreUpdateStamp(longAgo);
-    OktApplicationDelegate::AutomaticCheckForUpdates();
-    EXPECT_TRUE(asked.empty());
-
-    options->SetNumber(kOptionNumberAllowUpdateCheck, 1);
-    options->SetNumber(kOptionNumberCheckForUpdatesDuration, 30);
-    answer = 1;
-    OktApplicationDelegate::AutomaticCheckForUpdates();
+    m_options->SetNumber(kOptionNumberAllowUpdateCheck, 2);
+    EXPECT_FALSE(Asks());
+    // Nor is there one when the option forbids the check outright.
+    m_options->SetNumber(kOptionNumberAllowUpdateCheck, 0);
+    StoreStampOfAge(400);
+    EXPECT_FALSE(Asks());
+}
+
+TEST_F(UpdateReminderTest, ADueReminderAsksWithItsTextsAndLaterStartsThePeriodAgain)
+{
+    s_answer = 1;
+    EXPECT_TRUE(Asks());
     EXPECT_EQ((std::vector<std::string>{"Check for a newer version of ThoughtLoom?",
                                         "This reminder comes every 30 days. Checking opens the updates page in your web browser.",
                                         "Check Now", "Remind Me Later", "Don\u2019t Remind Me"}),
-              asked);
+              s_asked);
     // Later: asked again only after the period.
-    asked.clear();
-    OktApplicationDelegate::AutomaticCheckForUpdates();
-    EXPECT_TRUE(asked.empty());
-    StoreUpdateStamp(now - 29 * 86400 - 60);
-    OktApplicationDelegate::AutomaticCheckForUpdates();
-    EXPECT_TRUE(asked.empty());
-    StoreUpdateStamp(now - 30 * 86400 - 60);
-    OktApplicationDelegate::AutomaticCheckForUpdates();
-    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(Asks());
+}
+
+TEST_F(UpdateReminderTest, AsksOnceTheWholeDaysOfThePeriodHavePassed)
+{
+    struct Case {
+        uint32_t period;
+        int32_t age;
+        bool asks;
+    };
+    const Case cases[] = {{30, 29, false}, {30, 30, true}, {7, 6, false}, {7, 7, true}};
+    s_answer = 1;
+    for (const Case& c : cases) {
+        m_options->SetNumber(kOptionNumberCheckForUpdatesDuration, c.period);
+        StoreStampOfAge(c.age);
+        EXPECT_EQ(c.asks, Asks()) << c.period << " " << c.age;
+    }
+}
+
+TEST_F(UpdateReminderTest, AClosedAlertStartsThePeriodAgain)
+{
     // Closed without an answer counts as later too.
-    asked.clear();
-    answer = -1;
-    StoreUpdateStamp(longAgo);
-    OktApplicationDelegate::AutomaticCheckForUpdates();
-    EXPECT_FALSE(asked.empty());
-    asked.clear();
-    OktApplicationDelegate::AutomaticCheckForUpdates();
-    EXPECT_TRUE(asked.empty());
+    s_answer = -1;
+    EXPECT_TRUE(Asks());
+    EXPECT_FALSE(Asks());
+}
+
+TEST_F(UpdateReminderTest, TheThirdButtonStopsTheReminders)
+{
     // Never again: the reminders stop.
-    answer = 2;
-    StoreUpdateStamp(longAgo);
-    OktApplicationDelegate::AutomaticCheckForUpdates();
-    EXPECT_FALSE(asked.empty());
-    EXPECT_FALSE(options->GetFlag(kOptionFlagShowCheckForUpdates));
-    asked.clear();
-    StoreUpdateStamp(longAgo);
-    OktApplicationDelegate::AutomaticCheckForUpdates();
-    EXPECT_TRUE(asked.empty());
-
-    options->SetFlag(kOptionFlagShowCheckForUpdates, true);
-    options->SetNumber(kOptionNumberAllowUpdateCheck, allow);
-    OktApplicationDelegate::s_askToCheckForUpdates = ask;
+    s_answer = 2;
+    EXPECT_TRUE(Asks());
+    EXPECT_FALSE(m_options->GetFlag(kOptionFlagShowCheckForUpdates));
+    StoreStampOfAge(400);
+    EXPECT_FALSE(Asks());
 }
 
 }  // namespace ShellLogicTests
